When an up/down counter is imported from XML, the value of its up, down or clear input must be given as a number, even if the input's type has names for its values. Someone writing the XML by hand has to look the number up, and a name in its place is not understood.

The import should also accept a value name of the input's type, with blanks around it and differences in ASCII letter case tolerated as long as the name stays unambiguous. Values given as whole numbers must keep their meaning, and export must keep writing numbers.

The import loop in `ReadXml` handles one pair at a time. It reads the input's name, resolves it with `LookupXmlRef`, and then asks `GetXmlWordProperty` for the value. That call can only deliver a `WORD`, so the numeric form is the only one the counter understands. `SetValueFromNumber` then turns the number into what the pair stores.

The need comes from what a pair's value is. `CInputValue` documents `m_nValue` as an index into the value names of the input's type, or the number itself when the type has plain values. In the property grid, a user picks such a value by its name. In XML the same user has to know the number behind the name, although the program has both at hand once the input is resolved.

Take an input whose type names index 0 "Off" and index 1 "On", and an XML object with a `DownInput` that resolves to it and a `DownValue` of "on". With the present lines, `number` starts as `kNone` and `GetXmlWordProperty` finds no number in "on", so it probably returns FALSE. `SetValueFromNumber` then leaves the pair without a value. With the new lines the text is compared with the names, "On" is the single match when case is ignored, and `m_nValue` becomes 1.

With a `DownValue` of "1" nothing changes. The text is a whole number, so the name lookup is skipped, and the same `GetXmlWordProperty` call with the same row id feeds `SetValueFromNumber` as before. This order matters because a type may well have names that consist of digits. If names came first, an existing file could suddenly mean something else.

I put the name lookup in front of the numeric read and fall through to that read whenever no name matches. Text that is neither a whole number nor a known name therefore takes exactly the path it takes now, including any warning that `GetXmlWordProperty` adds. An empty value and a missing property also end up there. The new form only takes over when it has a definite answer.

An alternative is a separate property for the name beside the numeric one. That would need a rule for files in which the two disagree, and it would give each pair a third key. Accepting the name in the existing property keeps the keys as they are and is also what a person writing the file would try first.

For the lookup I use `GetValueName` of the input's dictionary, which I reach through `GetOwnerDict`. It is virtual, so types that bring their own value names answer for themselves. The index it takes is the kind of index that `m_nValue` holds, so I can store a match directly. Going through a number and `SetValueFromNumber` would only convert the index there and back.

The dictionary interface offers no count of names, and the names may have gaps, since `FillValueChoices` is documented as taking only the non-empty ones. An empty name therefore must not end the search, and the loop runs over the indexes below `kNone`. `GetValueName` is documented as empty for 0xFFFF; that it is also empty for an index past the end of the list is very likely, because stored indexes can be arbitrary, but I still want to check it. The walk only happens for text that is not a number, and an exact match ends it early, so ordinary files do not pay for it.

Matching has two levels. A name with the same spelling wins at once. Otherwise I remember a name that differs only in case, and I use it only if no second one turns up. If a type has both "Run" and "RUN", the text "run" fits both, and guessing would silently make the counter count on the wrong state. In that case the lookup gives `kNone` and the numeric read decides as it does today.

Ignoring case covers the letters A to Z only. The model's text is 8-bit windows-1250, and the standard `tolower` depends on the process locale, so the same file could import differently on two machines. Accented letters have to be written as the type spells them, which the exact comparison handles.

Blanks around the value are trimmed before anything is decided. Trimming has to come before the check for a number; otherwise " 1 " would count as a possible name and could match a name "1". The trimmed text is used only for the check and the lookup. `GetXmlWordProperty` still reads the property itself, so numbers with blanks are treated as they are now.

Two inputs need care. An input with plain values has no names, so `HasPlainValues` ends the lookup before the walk. The second is a reference that `Input()` cannot resolve although `LookupXmlRef` did not return null. This is unlikely, but the null test costs nothing and leads to the numeric read. The input must still be in place before its value is read, now for the names as well as for `ValueRowId`, so the order in `ReadXml` stays.

The header cannot gain a member here and does not need one. `GetXmlWordProperty` and `GetXmlTextProperty` are public in `CGenericElement`, so a local function that takes the element, the pair's index and the pair is enough. Export keeps writing `OutValue()` as an integer. A file that came in with names goes out with numbers, which any reader of the present format understands, and I say so in a comment at that place.

Tests should pin down that an exact name, a name in another case and a name with blanks around it each give the right index, for more than one pair. They should also check that "run" beside "Run" and "RUN" picks neither, while "RUN" picks its own. A numeric text should give the same value as before even where a type has a name made of digits, and an unknown text should give what it gives today. Last, importing a name and exporting again should yield the number.

@@ -2,12 +2,14 @@
  * Keeps a unit and three pairs of input object and value, and carries them between the binary
  * record, XML, the config text and the property grid. The methods walk the pairs by index 0 to 2,
  * from which small helpers build the text keys and row ids. What a value means depends on its
- * input's type, so the input is set before its value is looked at. The handling of a single pair
- * in the grid is left to CInputValue.
+ * input's type, so the input is set before its value is looked at. XML may give a value as its
+ * number or, for an input whose type has value names, as one of these names; it is always written
+ * as the number. The handling of a single pair in the grid is left to CInputValue.
  */
 #include "model/objects/UdcElement.h"
 
 #include "model/objects/ConfigText.h"
+#include "model/objects/GenericDict.h"
 #include "model/objects/ObjectOptions.h"
 #include "model/objects/ObjectRefForms.h"
 #include "model/objects/ObjectRows.h"
@@ -16,12 +18,44 @@
 #include "model/types/VfsmEnum.h"
 #include "platform/core/Archive.h"
 
+#include <cstddef>
+#include <string>
+
 IMPLEMENT_STORABLE_CLASS(CUdcElement, CGenericElement, 0)
 IMPLEMENT_STORABLE_CLASS(CUdcDict, CGenericDict, 0)
 
 CUdcDict::CUdcDict() : CTypedDict("Udc", &g_UdcStates) {}
 
 namespace {
+
+// The text without the blanks and line breaks that hand-written XML may have around it.
+std::string TrimXmlValue(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for a whole decimal number, with or without a sign.
+bool IsXmlNumber(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Only A to Z change, so that the result does not depend on the locale of the process.
+char LowerAsciiLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameValueNameNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAsciiLetter(a[i]) != LowerAsciiLetter(b[i]))
+            return false;
+    return true;
+}
 
 // The order must match the Pair enum, because the index into m_pairs also picks the name.
 const char* const kPairNames[] = {"Up", "Down", "Clear"};
@@ -41,6 +75,53 @@
 }
 UINT NumberId(int pair) {
     return PROPID_UDC_UP_NUMBER + static_cast<UINT>(pair);
+}
+
+// The index of the input type's value name that the text gives; kNone when it gives none. A name
+// spelled the same wins. Otherwise the case of the letters is ignored, but a text that then fits
+// more than one name gives none, as a guess could make the counter count on the wrong value.
+WORD FindNamedValue(const CGenericElement& input, const std::string& text) {
+    const CGenericDict* pDict = input.GetOwnerDict();
+    if (pDict == nullptr || input.HasPlainValues())
+        return CInputValue::kNone;
+    WORD similar = CInputValue::kNone;
+    bool ambiguous = false;
+    // Single indexes may have no name, so an empty name does not end the search.
+    for (WORD index = 0; index < CInputValue::kNone; ++index) {
+        const std::string name = pDict->GetValueName(index);
+        if (name == text)
+            return index;
+        if (!IsSameValueNameNoCase(name, text))
+            continue;
+        if (similar != CInputValue::kNone)
+            ambiguous = true;
+        similar = index;
+    }
+    return ambiguous ? CInputValue::kNone : similar;
+}
+
+// Reads the value of pair i from the collected XML properties; the pair's input is already set.
+void ReadXmlPairValue(const CGenericElement& element, int i, CInputValue& pair) {
+    const std::string key = Key(i, "Value");
+    std::string text;
+    if (CGenericElement::GetXmlTextProperty(key, text)) {
+        text = TrimXmlValue(text);
+        const CGenericElement* pInput = pair.Input();
+        // A number is never looked up as a name: a type may have names made of digits, and the
+        // files written by the program hold numbers.
+        if (pInput != nullptr && !text.empty() && !IsXmlNumber(text)) {
+            const WORD named = FindNamedValue(*pInput, text);
+            if (named != CInputValue::kNone) {
+                // Already the index that the pair holds, so there is no number to convert.
+                pair.m_nValue = named;
+                return;
+            }
+        }
+    }
+    WORD number = CInputValue::kNone;
+    const BOOL present =
+        element.GetXmlWordProperty(key, &number, pair.ValueRowId(ChoiceId(i), NumberId(i)));
+    pair.SetValueFromNumber(present, number);
 }
 } // namespace
 
@@ -72,6 +153,7 @@
         // own.
         if (const CGenericElement* pInput = m_pairs[i].Input()) {
             WriteXmlTextProperty(writer, Key(i, "Input"), pInput->GetName());
+            // Always the number, also for a value that was read by its name.
             WriteXmlIntProperty(writer, Key(i, "Value"), m_pairs[i].OutValue());
         }
     }
@@ -86,15 +168,12 @@
         std::string name;
         if (!GetXmlTextProperty(Key(i, "Input"), name))
             continue;
-        // The input must be in place before ValueRowId is asked, as its type decides between the
-        // choice and the number row. If the name finds no object, the value is not read.
+        // The input must be in place before its value is read, as its type has the value names and
+        // decides between the choice and the number row. If the name finds no object, the value is
+        // not read.
         pair.m_input = LookupXmlRef(name);
-        if (pair.m_input.IsNull())
-            continue;
-        WORD number = CInputValue::kNone;
-        const BOOL present =
-            GetXmlWordProperty(Key(i, "Value"), &number, pair.ValueRowId(ChoiceId(i), NumberId(i)));
-        pair.SetValueFromNumber(present, number);
+        if (!pair.m_input.IsNull())
+            ReadXmlPairValue(*this, i, pair);
     }
     return 1;
 }
